Most controls in the main window have no name that a screen reader can announce. The code fields, value boxes and chart selectors carry no text saying which channel they belong to, and "CLR" is announced as written. An operator who cannot see the layout cannot tell one field from the next.

Give these controls, the markers, paste area, chart, record controls and unit labels meaningful spoken names. Each code field should also explain what its group means and list the cut numbers. The chart's name should follow the selected channel. Nothing should look different on screen.

The window relies on position to say what a control is. A value box is created as a bare `QLineEdit` on the data panel, a code field as a bare `EntryField` in the entry frame, and a chart selector as a `QRadioButton` with no caption at all. A sighted user connects each of these with a label on the same row or with its place in the frame. The accessibility layer gets only a role and the current contents, because nothing here sets an accessible name.

The effect is worst on the chart selectors. A captionless radio button is announced as a radio button and its checked state, and there is one for every channel from `FirstNumericChannel` on, so they all sound alike. The code fields are nearly as bad: the user lands in an edit box that holds, say, three letters, with no hint of whether it is the temperature or a supply voltage.

Qt already has what is needed: `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, are announced by the platform's screen reader and draw nothing. That makes them the right tool for a window whose geometry is fixed. Captions on the radio buttons or extra labels would need room in the layout, and tool tips on the code fields would change what a mouse user sees. I therefore want the layout and the existing tool tips left as they are.

Making each label the buddy of its value box is the obvious alternative, since Qt derives a name from a buddy. It would cover only the value boxes, though. The code field and the chart selector for the same channel would still need explicit names, and the label alone does not carry the unit. I prefer one set of small helpers that build the wording from the channel's own data, so that the three controls of a channel agree with each other.

The wording comes from `ChannelName` and `ChannelUnit`, not from a second list of captions. One caption, channel 9's "Linear Transponder Up Conv ", ends in a blank that is kept for the panel. `spokenName` trims it, otherwise the code field's name would contain two blanks in a row. Units get words, because "mA" or "V" on its own is a poor thing to hear. A unit that `spokenUnit` does not know is returned as written, so a new one is still announced, only less nicely.

Channel 2 shows the difference well. Today its code field has no name and no description. With the new lines its name is "Transponder Temperature code" and its description begins "Group 3 of 13: a sign digit, then two digits of degrees Celsius." The value box becomes "Transponder Temperature in degrees Celsius", and the selector becomes "Chart Transponder Temperature".

The description of a code field deserves more than the channel name, because this is where someone types what they heard on the air. The channel table already records how a group is read, so `codeFormatText` turns the `kind` and `conversion` into a sentence. Channel 4 is linear and divided by 100, so its field says "a number from 0 to 999, divided by 100 to give volts". The two status channels list their codes from `StatusTableA` and `StatusTableB`, so channel 0 reads "000 PA1 Works (Transponder and Beacon); 111 PA2 Works (Beacon only)".

The cut-number list comes from `beacon::CutLetters` and `beacon::CutDigits`, which hold letters and digits in the same order. Pairing them by index gives "A for 1, U for 2, V for 3" and so on up to "T for 0". Writing the list out by hand would create a second copy of the code that could drift from the one the program reads with. I put it in the description, not in the name, so that moving through the fields stays quick and the longer text is there when the reader asks for it or is set to read it.

Field 12 is the odd one: it allows 11 characters and has the cut-number filter switched off. Its channel is still the thirteenth group, so the name and description apply to it unchanged. I say nothing in the text about the longer input, because the reason for it lies outside this code and a guess would be worse than silence.

The chart needs a name that changes. A fixed "Chart" would be true but useless, as the curve itself gives a screen reader nothing. Each selector's `toggled` signal therefore sets the chart's name when that selector becomes checked, and the same function runs once during building to set the first name. Ignoring the unchecked half of a switch matters, because otherwise the button that loses its mark could overwrite the name given by the one that gains it.

This relies on the selectors existing before the chart frame is built. The window class declares its builders in the order the constructor runs them, and the data panel comes before the chart frame, so that holds. Slots 0 and 1 of `m_chartSelectors` have no button; the loop starts at `FirstNumericChannel` and also skips an empty slot. I use `m_chart` as the context object of the connection, so that it ends together with the chart it writes to.

The remaining controls need only fixed texts. The paste area and the chart have tool tips, which Qt offers as the description when none is set, so a name is enough for them. The markers are told apart by comparing their text with `beacon::CallSign`, because the call sign and the "XW" words are different things. "CLR" is announced as "Clear", and the save button as "Save report", which still starts with its visible caption. The value box also takes the row's `nameTooltip` as its description where there is one, because that text explains the reading.

A test can find the controls by object name and compare strings. I would pin `Text1_2` and `Text2_2` for the temperature, `Text1_9` to show that the stray blank is gone, and `Text1_0` for the status codes. For the chart, checking `Option1_4` should turn the name of `MSChart1` from "Chart of Transponder Temperature in degrees Celsius" into "Chart of Beacon Power Supply Volts in volts". A loop asserting that no code field, value box or selector has an empty accessible name would guard the rest.

The risk is small. None of the new calls touches a font, a colour, a rectangle, a focus policy or a box's text, so no change handler runs because of them. The only new work at run time is one string built when the user picks another channel. The names are English literals like the captions around them, so they raise no new question about translation.

@@ -6,6 +6,7 @@
 #include "app/mainwindow_geometry.h"
 #include "app/recordselector.h"
 #include "app/uistyle.h"
+#include "beaconframe.h"
 #include "chart/channelchart.h"
 
 #include <QButtonGroup>
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace varnock {
 
@@ -44,9 +49,92 @@
   auto *box = place(new QLineEdit(QLatin1StringView(marker.text), frame),
                     indexedName("Text1", marker.index), marker.rect);
   box->setReadOnly(true);
+  const bool isCallSign = beacon::CallSign == QLatin1StringView(marker.text);
+  box->setAccessibleName(isCallSign ? QStringLiteral("Beacon call sign")
+                                    : QStringLiteral("Beacon frame marker"));
   box->setFont(ui::fixedsysFont(9));
   ui::setBackground(box, ColorPanel);
   return box;
+}
+
+// What a screen reader says of the controls. On screen a control is known by its place
+// beside a label; these texts say the same in words, made from the channel's own data.
+
+QString fromTable(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+/// A channel's caption without the blank that channel 9's ends in.
+QString spokenName(ChannelIndex i) {
+  return ChannelName(i).trimmed();
+}
+
+/// A channel's unit as a word; empty for the status channels. A unit that has no word
+/// here is said as it is written.
+QString spokenUnit(ChannelIndex i) {
+  const QString unit = ChannelUnit(i);
+  if (unit == u"C") return QStringLiteral("degrees Celsius");
+  if (unit == u"mW") return QStringLiteral("milliwatts");
+  if (unit == u"mA") return QStringLiteral("milliamperes");
+  if (unit == u"V") return QStringLiteral("volts");
+  return unit;
+}
+
+/// The channel with the unit its value is shown in.
+QString spokenReading(ChannelIndex i) {
+  const QString unit = spokenUnit(i);
+  if (unit.isEmpty()) return spokenName(i);
+  return QStringLiteral("%1 in %2").arg(spokenName(i), unit);
+}
+
+/// The codes of a status channel, each with its meaning.
+QString statusCodesText(std::span<const StatusEntry> table) {
+  QStringList codes;
+  for (const StatusEntry &entry : table) {
+    codes << QStringLiteral("%1 %2").arg(fromTable(entry.code), fromTable(entry.text));
+  }
+  return codes.join(QStringLiteral("; "));
+}
+
+/// How the three digits of a channel's group are read.
+QString codeFormatText(ChannelIndex i) {
+  const Channel &channel = Channels[std::size_t(i)];
+  switch (channel.kind) {
+    case ChannelKind::StatusA:
+      return statusCodesText(StatusTableA);
+    case ChannelKind::StatusB:
+      return statusCodesText(StatusTableB);
+    case ChannelKind::Temperature:
+      return QStringLiteral("a sign digit, then two digits of %1").arg(spokenUnit(i));
+    case ChannelKind::Linear:
+      break;
+  }
+  switch (channel.conversion) {
+    case Conversion::DivideBy100:
+      return QStringLiteral("a number from 0 to 999, divided by 100 to give %1")
+          .arg(spokenUnit(i));
+    case Conversion::TimesThree:
+      return QStringLiteral("a number from 0 to 999, times three to give %1").arg(spokenUnit(i));
+    case Conversion::Identity:
+      break;
+  }
+  return QStringLiteral("a number from 0 to 999 in %1").arg(spokenUnit(i));
+}
+
+/// The cut-number letters, each with the digit it stands for.
+QString cutNumbersText() {
+  QStringList pairs;
+  for (qsizetype k = 0; k < beacon::CutLetters.size(); ++k) {
+    pairs << QStringLiteral("%1 for %2").arg(beacon::CutLetters[k]).arg(beacon::CutDigits[k]);
+  }
+  return pairs.join(QStringLiteral(", "));
+}
+
+QString codeFieldDescription(ChannelIndex i) {
+  return QStringLiteral("Group %1 of %2: %3. Cut numbers: %4.")
+      .arg(i + 1)
+      .arg(ChannelCount)
+      .arg(codeFormatText(i), cutNumbersText());
 }
 
 /// Return and Enter press a focused button too, as they do in the dialogs of every
@@ -98,6 +186,8 @@
   m_pasteArea->setTabChangesFocus(true);  // Tab walks on, as everywhere else in the window
   m_pasteArea->setToolTip(
       QStringLiteral("copy and paste the telemetry here - one record per line"));
+  // A screen reader takes the tool tip as the description, so only the name is set.
+  m_pasteArea->setAccessibleName(QStringLiteral("Telemetry records"));
   // Dropped text would be inserted at the drop point; the box takes typing and pasting.
   m_pasteArea->setAcceptDrops(false);
   ui::setBackground(m_pasteArea, ColorPasteArea);
@@ -116,6 +206,8 @@
     field->setFont(ui::fixedsysFont(9));
     field->setMaxLength(i == 12 ? 11 : 3);
     field->setCutNumberFilter(i != 12);
+    field->setAccessibleName(QStringLiteral("%1 code").arg(spokenName(i)));
+    field->setAccessibleDescription(codeFieldDescription(i));
     ui::setBackground(field, ColorWhite);
     m_codeFields[std::size_t(i)] = field;
   }
@@ -123,6 +215,7 @@
   m_clearButton = place(new QPushButton(QStringLiteral("CLR"), entryFrame),
                         QStringLiteral("Command1"), geometry::ClearButton);
   m_clearButton->setFont(ui::sansFont(8.25));
+  m_clearButton->setAccessibleName(QStringLiteral("Clear"));
   pressWithReturn(m_clearButton);
 }
 
@@ -143,6 +236,9 @@
 
     auto *value = place(new QLineEdit(dataPanel), indexedName("Text2", i), geometry::valueBox(i));
     value->setReadOnly(true);
+    value->setAccessibleName(spokenReading(i));
+    // The label's tool tip explains the reading, so the box carries it as well.
+    if (row.nameTooltip) value->setAccessibleDescription(QLatin1StringView(row.nameTooltip));
     value->setFocusPolicy(Qt::ClickFocus);
     value->setFont(ui::sansFont(8.25, i < FirstNumericChannel));
     ui::setBackground(value, ColorPanel);
@@ -155,9 +251,11 @@
                        geometry::unitLabel(i, unitText == u"mW"));
     unit->setFont(ui::sansFont(8.25));
     ui::setTextColour(unit, ColorLabelText);
+    unit->setAccessibleName(spokenUnit(i));
 
     auto *option =
         place(new QRadioButton(dataPanel), indexedName("Option1", i), geometry::optionButton(i));
+    option->setAccessibleName(QStringLiteral("Chart %1").arg(spokenName(i)));
     selectors->addButton(option, i);
     m_chartSelectors[slot] = option;
   }
@@ -169,6 +267,19 @@
   m_chart = place(new ChannelChart(m_decimalSeparator, m_chartFrame), QStringLiteral("MSChart1"),
                   geometry::Chart);
   m_chart->setToolTip(QStringLiteral("graphical value"));
+
+  // A screen reader gets nothing from the curve, so the chart's name says which channel is
+  // chosen. The selectors are there already: the data panel is built before the chart.
+  for (ChannelIndex i = FirstNumericChannel; i < ChannelCount; ++i) {
+    QRadioButton *option = m_chartSelectors[std::size_t(i)];
+    if (!option) continue;
+    auto nameChart = [this, i](bool checked) {
+      if (!checked) return;  // the button that gains the mark gives the name
+      m_chart->setAccessibleName(QStringLiteral("Chart of %1").arg(spokenReading(i)));
+    };
+    nameChart(option->isChecked());
+    connect(option, &QRadioButton::toggled, m_chart, nameChart);
+  }
 }
 
 void MainWindow::createRecordControls(QWidget *client) {
@@ -186,6 +297,11 @@
                        geometry::SaveButton);
   m_saveButton->setFont(ui::sansFont(8.25, true));
   pressWithReturn(m_saveButton);
+
+  m_recordSelector->setAccessibleName(QStringLiteral("Record selector"));
+  m_recordSelector->setAccessibleDescription(QStringLiteral("Moves through the stored records"));
+  m_positionIndicator->setAccessibleName(QStringLiteral("Record position"));
+  m_saveButton->setAccessibleName(QStringLiteral("Save report"));
 }
 
 void MainWindow::setTabChain() {
